When a camera stands far from the world origin, converting between world and screen loses precision. Screen rays come out in coarse steps, so neighbouring pixels can pick in the same direction. Projected points can also shift by a pixel or more when the camera is turned.

Please support cameras at large coordinates. A ray's direction should not depend on how far out the camera is, and projecting a world point should depend on its offset from the camera. The view matrix and screen-to-world points should keep their values. Near the origin, only rounding-level differences are acceptable.

The conversions in both directions pass through absolute world coordinates, even where the answer depends only on something relative to the camera. ScreenPointToRay asks ScreenToWorldPoint for a point at depth 1, which adds RenderPosition to a small rotated offset, and then subtracts the same position again. In exact arithmetic the two steps cancel. In float the addition rounds the offset to the spacing of the camera's coordinates, and the subtraction cannot bring back what was lost.

An example shows the size of the loss. Take an unrotated camera at (10000, 0, 0) with a 60 degree field of view on a 540 by 960 screen, and the screen point (271, 480), one pixel right of centre. The local x at depth 1 is about 0.0012028. Floats near 10000 are 0.0009766 apart, so the x of the point through the pixel rounds to 10000.0009766 and the direction gets an x of about 0.00098. At 100 units along the ray that is 0.098 sideways instead of 0.120.

It gets worse further out. At x = 100000 the spacing is 0.0078, and the offsets for pixels 271, 272 and 273 are roughly 0.0012, 0.0024 and 0.0036. All three are below half a step, so those pixels yield the same straight-ahead direction as the centre. With the offset normalized directly, pixel 271 gives an x of about 0.0012028 at either position, because the camera's position no longer takes part in the direction.

WorldToViewportPoint has the mirror-image problem. It multiplies the point by ViewMatrix, whose translation column already holds the rotated camera position. With a turned camera, large rotated coordinates are rounded first and cancelled afterwards. Take a camera at (100000, 0, 100000) yawed 45 degrees and a point at (100005, 0, 100005). The true depth is about 7.0711, but the products near 70,700 are spaced 0.0078 apart and the translation near 141,421 is spaced 0.0156 apart. The depth therefore lands on a 0.0078 grid, and the sideways coordinates of other points suffer in the same way.

The cure there is to subtract the render position from the world point before rotating. A float subtraction is exact when the two coordinates are within a factor of two of each other, which holds for things near a distant camera. In the example the difference is exactly (5, 0, 5), and the depth comes out as about 7.0711, just as it does for a camera at the origin looking at (5, 0, 5).

ViewMatrix itself still has to map absolute world points, because the scene renderer and the level checker multiply it with the projection. I keep its meaning and its values, and only take the rotation with the z flip out into a file-local EyeRotation. ViewMatrix then multiplies that by the translation. Moving the flip to the other side of the grouping only changes signs, so it brings in no new rounding. The benefit is that the projection of single points and the matrix cannot drift apart in rotation or handedness.

For the way back I put the screen arithmetic into a file-local ScreenToOffset, which returns the offset from the camera in world axes. ScreenToWorldPoint adds the render position to it, which is the same sum as today. ScreenPointToRay normalizes the offset and never adds the position. Both still share one field of view clamp, one aspect and one render rotation, which matters because the trigonometry has to match the projection.

I considered doing the existing steps in double and rounding at the end. That would hide the cancellation rather than remove it, and it would need double variants of the matrix and quaternion work. Reordering the float operations is cheaper and easier to read. Giving callers a separate camera-relative conversion would push the problem onto them, and the present functions already have the right signatures.

Some limits remain. A world point is still a float triple, so ScreenToWorldPoint at x = 100000 can only return positions on that 0.0078 grid, and an object's own position carries the same rounding. Drawing through the view-projection matrix is not improved either. What goes away is the extra error these two conversions add on top of their inputs.

The depth of 1 in the ray stays harmless. The local offset has z equal to 1, so its length is at least 1 and normalize is always safe. Today that safety depends on the position: at z = 20,000,000 floats are 2 apart, so adding 1 returns the origin itself and a straight-ahead ray normalizes a zero vector. Close to the world origin the new order may change the last bits of a direction or a projected coordinate. Character labels use WorldToScreenPoint, which probably builds on WorldToViewportPoint, and they should not notice that.

A test should pin both directions. For rays, a camera at (10000, 0, 0) and another at the origin should give the same direction for pixel 271, with x near 0.0012028 within about 1e-6. For projection, the yawed pair above should agree in all three viewport components to a tight tolerance. A round trip near the origin and a comparison of ViewMatrix with its present values would guard what must stay. The file's opening comment says world points go through ViewMatrix, which stops being true for this path, so it has to describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Converts between world, eye, viewport and screen space for a perspective camera, and registers
- * the camera with its scene's renderer while it is enabled. World points go through ViewMatrix,
- * then ProjectionMatrix, to the viewport and from there to pixels. ScreenToWorldPoint goes back by
- * trigonometry instead of a matrix inverse, so its field of view clamp, aspect and render pose
- * must match those of the matrices.
+ * the camera with its scene's renderer while it is enabled. World points are taken relative to the
+ * camera before anything else, so that they stay precise far from the world origin, then rotated
+ * to eye space and put through ProjectionMatrix to the viewport, and from there to pixels.
+ * ScreenToOffset goes back by trigonometry instead of a matrix inverse, so its field of view clamp,
+ * aspect and render pose must match those of the matrices.
  */
 #include "engine/render/camera.h"
 
@@ -20,6 +21,30 @@
 #include "engine/serialize/type_builder.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the view matrix that does not depend on where the camera is: undoes its rotation,
+// then flips z. Takes offsets from the camera, in world axes, to eye space.
+glm::mat4 EyeRotation(const Transform& t) {
+  // Our +z forward becomes GL's -z forward.
+  return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::mat4_cast(glm::inverse(t.RenderRotation()));
+}
+
+// From the camera to a screen point at depth `screen.z`, in world axes. The camera's position is
+// left out: at x 10000 floats are about 0.001 apart, nearly a pixel's width at depth 1, so adding
+// it would round the offset.
+glm::vec3 ScreenToOffset(const Camera& camera, const glm::vec3& screen) {
+  const float ndcX = screen.x / static_cast<float>(camera.PixelWidth()) * 2.0f - 1.0f;
+  const float ndcY = screen.y / static_cast<float>(camera.PixelHeight()) * 2.0f - 1.0f;
+  // At depth 10 and 60 degrees, the top edge has ndcY 1 and lands 10 * tan(30), about 5.77 units,
+  // up.
+  const float tanHalf = std::tan(glm::radians(std::clamp(camera.FieldOfView(), 0.1f, 179.0f)) * 0.5f);
+  const glm::vec3 local(ndcX * screen.z * tanHalf * camera.Aspect(), ndcY * screen.z * tanHalf, screen.z);
+  return camera.GetTransform()->RenderRotation() * local;
+}
+
+}  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
   t.Field("fieldOfView", &Camera::fieldOfView_).Range(1, 179, 0.1);
@@ -45,10 +70,7 @@
 glm::mat4 Camera::ViewMatrix() const {
   const Transform* t = GetTransform();
   // Where the camera is drawn from, should it ride a moving body.
-  const glm::mat4 worldToLocal =
-      glm::mat4_cast(glm::inverse(t->RenderRotation())) * glm::translate(glm::mat4(1.0f), -t->RenderPosition());
-  // Our +z forward becomes GL's -z forward.
-  return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * worldToLocal;
+  return EyeRotation(*t) * glm::translate(glm::mat4(1.0f), -t->RenderPosition());
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
@@ -61,7 +83,10 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-  const glm::vec4 eye = ViewMatrix() * glm::vec4(world, 1.0f);
+  const Transform* t = GetTransform();
+  // The same as ViewMatrix() * world, but subtracting before rotating: the matrix would round the
+  // large rotated coordinates first and cancel them afterwards.
+  const glm::vec4 eye = EyeRotation(*t) * glm::vec4(world - t->RenderPosition(), 1.0f);
   const glm::vec4 clip = ProjectionMatrix() * eye;
   // The divisor keeps its sign, and a point level with the camera, where w is 0, divides by 1e-12
   // instead.
@@ -75,22 +100,14 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  const float ndcX = screen.x / static_cast<float>(PixelWidth()) * 2.0f - 1.0f;
-  const float ndcY = screen.y / static_cast<float>(PixelHeight()) * 2.0f - 1.0f;
-  // At depth 10 and 60 degrees, the top edge has ndcY 1 and lands 10 * tan(30), about 5.77 units,
-  // up.
-  const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView_, 0.1f, 179.0f)) * 0.5f);
-  const glm::vec3 local(ndcX * screen.z * tanHalf * Aspect(), ndcY * screen.z * tanHalf, screen.z);
-  const Transform* t = GetTransform();
-  return t->RenderPosition() + t->RenderRotation() * local;
+  return GetTransform()->RenderPosition() + ScreenToOffset(*this, screen);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-  const glm::vec3 origin = GetTransform()->RenderPosition();
-  // Any depth above 0 gives the same direction; 1 keeps this point apart from the origin, which
-  // normalize needs.
-  const glm::vec3 through = ScreenToWorldPoint(glm::vec3(screen, 1.0f));
-  return {origin, glm::normalize(through - origin)};
+  // Any depth above 0 gives the same direction; 1 keeps the offset at least 1 long, which normalize
+  // needs. Wherever the camera is, the direction comes from the offset alone.
+  const glm::vec3 offset = ScreenToOffset(*this, glm::vec3(screen, 1.0f));
+  return {GetTransform()->RenderPosition(), glm::normalize(offset)};
 }
 
 void Camera::OnEnable() {
